The producer stress test drives a single plug-in, so it cannot notice two loaded instances mixing their messages, although hosts commonly run several at once. It also never shows that each producer thread did any real work, and it would accept events handed to the host from a thread other than the audio thread.

Please have the test load a second plug-in beside the first, processed by the same audio thread, and check that each sends only its own control changes. It should also confirm that every producer ran enough and that events leave only on the audio thread.

The producer stress test sets up one plug-in, starts several threads against it, plays the audio thread for a while, and then inspects what reached the host. The control changes must carry controller 7 and value 100, each send call must have brought at least one event and at most 256, and there must be no more send calls than blocks. These are good checks, but they leave three gaps.

The first gap is isolation. With one instance, every control change can only come from that instance's settings. If the plug-in kept a request flag or a ring in static storage, one instance would still behave correctly, because there is nobody to share it with. A host that loads the plug-in twice is an ordinary case, and the host layer can hold several instances of one library, so the test can reproduce it.

The second gap is that the test does not prove its own premise. The only sign of activity is that more than 100 events were received. Resends alone could probably supply those, so the count says nothing about whether the program changes or the note events happened. The record stress test in the same file already sets minimums for its threads; this one has none.

The third gap concerns the thread that calls the host. The limit of one send call per block suggests that sends happen while a block is processed, but it does not establish it. A countdown thread that called the host directly now and then could easily stay below the number of blocks. The host layer records the calling thread with every callback, so the property can be checked directly.

I add the second plug-in to the existing test instead of writing a separate one. A separate test would need its own stop flag, producers, audio loop and joins, nearly all of it a copy. It would also miss the most interesting situation, which is the second instance working while the first is receiving notes, program changes and countdowns. The cost is that one test now covers more, but the checks are applied to each plug-in separately, so a failure still points to one of them.

The second plug-in gets deliberately different settings. Its number parameter is 11/128 and its value parameter is 65/128. Since numbers and values are stored plus one, that means controller 10 and value 64, against 7 and 100 for the first. Thru is switched on as well, so that a note leaking into its input would come out again instead of being silently swallowed.

Its only load is a resend thread of its own. The first plug-in keeps its two resend threads, so the contention that the test already creates is not reduced. I drive all three from one loop over a small array of effect pointers. Each thread captures its index by value, because capturing the loop variable by reference would be a race inside the test itself.

Both plug-ins are processed one after the other by the test thread, and the counter rises once per pass. It is therefore the number of blocks for each of them, and the same upper limit on send calls applies to both. The buffers can be shared: the inputs stay silent and nothing reads the outputs.

The checks on received events now have to run twice, so I move them into a helper that takes the plug-in, its expected controller and value, and the number of blocks. The checks themselves stay as strict as they are. The helper must be called from the thread that played the audio thread, because it compares the recorded thread of each audioMasterProcessEvents callback with the current one. It returns the number of events per message type, which lets the test make claims that hold for only one of the plug-ins.

Consider a leaked resend as an example. Suppose the second plug-in delivers B0 07 64, which belongs to the first. Under the present lines no second plug-in exists, so the mistake cannot occur in the test. Under the new lines the helper compares byte 7 with the expected 10 and byte 100 with the expected 64, and both comparisons fail. A leaked 90 05 40 passes the status check, because note-on is a permitted type, so the test separately expects the second plug-in's count for 0x90 to be zero.

I do not require the second plug-in to send control changes exclusively. The plug-in asks for a release of held notes at construction, and I have not checked whether that may produce note-offs. A note-on can only come from incoming MIDI with these settings, so forbidding note-ons is safe. I also expect at least one control change from it; otherwise a plug-in that sent nothing would satisfy the other checks without showing anything.

The producer counts are plain ints. Each is written by a single thread and read only after that thread has been joined, so there is no race. Atomic counters would also work, but they would add synchronisation to threads whose lack of it is the point of the exercise, and they bring no benefit here.

The minimums follow from the cycles. The note thread needs 256 passes to send note-on and note-off for all 128 notes, so 256 is the floor. The program thread sets thru off at i = 0, on at i = 5 and off again at i = 10, so more than 10 completed passes cover both directions as well as all four programs and all three delays. If that thread managed only 3 passes, the present lines could still pass on resends alone, while the new lines report 3 against 10. Each resend thread must exceed 100 rounds, which is modest for a loop that only yields during 1.5 seconds.

The order at the end matters. The producers are joined first, then the first plug-in closes, possibly with a countdown running, and the second closes after it. Only then does the test read the records, so anything sent while closing is included for both. The one remaining assumption is that the plug-in never hands events over from its countdown thread. The project describes sending as the audio thread's work, so this check should probably hold as things stand, and the sanitizer build is the one worth running first.

@@ -1,6 +1,7 @@
 // Several producers against the audio thread at once: the rings, the flags
 // and the countdown must stay consistent (and, under the thread sanitizer,
-// free of data races).
+// free of data races). A second plug-in under load beside the first must keep
+// to its own messages.
 #include "model/Parameters.h"
 #include "tests/testsupport/PluginFixture.h"
 #include "tests/testsupport/RecordStress.h"
@@ -12,6 +13,45 @@
 #include <map>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Checks (with gtest) what one plug-in handed to the host: known message types, control changes
+// with this controller and value only, and sends made on the calling thread, at most one per
+// block. Returns the number of events of each message type.
+std::map<int, int> ExpectOwnSends(qhost::PluginInstance& plugin, int controller, int value,
+                                  int blocks)
+{
+  std::map<int, int> perStatus;
+  std::map<int, int> perCall;
+  for (const qhost::ReceivedEvent& event : plugin.Received()) {
+    // Masking drops the channel nibble, leaving only the message type.
+    const uint8_t status = event.bytes[0] & 0xF0;
+    EXPECT_TRUE(status == 0x80 || status == 0x90 || status == 0xB0)
+        << qhost::FormatMidi(event.bytes, 3);
+    if (status == 0xB0) {
+      EXPECT_EQ(event.bytes[1], controller);
+      EXPECT_EQ(event.bytes[2], value);
+    }
+    ++perStatus[status];
+    ++perCall[event.call];
+  }
+  // Each send call must have delivered at least one recorded event, since the distinct call ids
+  // must match the call count.
+  EXPECT_EQ(static_cast<int>(perCall.size()), plugin.SendEventCalls());
+  for (const auto& [call, count] : perCall)
+    EXPECT_LE(count, 256) << "call " << call;
+  // Sends cannot outnumber processed blocks.
+  EXPECT_LE(plugin.SendEventCalls(), blocks) << "at most one call per block";
+  for (const qhost::CallbackRecord& record : plugin.Callbacks()) {
+    if (record.opcode == audioMasterProcessEvents) {
+      EXPECT_EQ(record.thread, std::this_thread::get_id()) << "sent off the audio thread";
+    }
+  }
+  return perStatus;
+}
+
+} // namespace
 
 class Stress : public testsupport::PluginTest
 {
@@ -28,8 +68,21 @@
   Plugin().SetParameter(param::kNumberA, 8.0f / 128.0f);
   Plugin().SetParameter(param::kValueA, 101.0f / 128.0f); // value 100
   Plugin().SetParameter(param::kSendOnChange, 1.0f);
+  // A second plug-in with a message of its own: controller 10, value 64. Thru is on, so that a
+  // note that strayed into it would come out.
+  qhost::PluginInstance other(testsupport::Library());
+  ASSERT_TRUE(other.Loaded());
+  other.StartUp();
+  other.SetParameter(param::kThru, 1.0f);
+  other.SetParameter(param::kChannelA, 1.0f / 16.0f);
+  other.SetParameter(param::kNumberA, 11.0f / 128.0f);
+  other.SetParameter(param::kValueA, 65.0f / 128.0f);
 
   std::atomic<bool> done{false};
+  // Each count belongs to one producer until that thread is joined.
+  int noteRounds = 0;
+  int resendRounds[3] = {};
+  int programRounds = 0;
   std::vector<std::thread> producers;
   // Host events from a thread other than the audio thread.
   producers.emplace_back([&] {
@@ -48,17 +101,22 @@
       event.midiData[1] = static_cast<uint8_t>(i / 2 % 128);
       event.midiData[2] = 0x40;
       effect->dispatcher(effect, effProcessEvents, 0, 0, block.AsEvents(), 0.0f);
+      ++noteRounds;
       std::this_thread::yield();
     }
   });
-  // Resends from two threads (an editor and an automation lane).
-  for (int t = 0; t < 2; ++t) {
-    producers.emplace_back([&] {
+  // Resends from two threads (an editor and an automation lane), and from a third on the other
+  // plug-in.
+  AEffect* const resendTargets[3] = {effect, effect, other.Effect()};
+  for (int t = 0; t < 3; ++t) {
+    producers.emplace_back([&, t] {
+      AEffect* target = resendTargets[t];
       while (!done) {
-        // Each round sets and then clears the resend parameter, so both threads keep requesting
+        // Each round sets and then clears the resend parameter, so the threads keep requesting
         // resends concurrently.
-        effect->setParameter(effect, param::kResend, 1.0f);
-        effect->setParameter(effect, param::kResend, 0.0f);
+        target->setParameter(target, param::kResend, 1.0f);
+        target->setParameter(target, param::kResend, 0.0f);
+        ++resendRounds[t];
         std::this_thread::yield();
       }
     });
@@ -73,6 +131,7 @@
       // Every fifth pass toggles thru: i=0 sets it off, i=5 on, i=10 off.
       if (i % 5 == 0)
         effect->setParameter(effect, param::kThru, (i % 2) ? 1.0f : 0.0f);
+      ++programRounds;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -82,9 +141,11 @@
   float* outputs[2] = {buffers[2], buffers[3]};
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   int blocks = 0;
-  // The test thread acts as the audio thread for 1.5 s, counting the blocks it processes.
+  // The test thread acts as the audio thread of both plug-ins for 1.5 s, counting the blocks each
+  // of them processes.
   while (std::chrono::steady_clock::now() < end) {
     effect->processReplacing(effect, inputs, outputs, 128);
+    other.Effect()->processReplacing(other.Effect(), inputs, outputs, 128);
     ++blocks;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -94,28 +155,19 @@
   for (auto& producer : producers)
     producer.join();
   Plugin().Close(); // with a countdown possibly running
+  other.Close();
 
-  const auto received = Plugin().Received();
-  ASSERT_GT(received.size(), 100u);
-  std::map<int, int> perCall;
-  for (const qhost::ReceivedEvent& event : received) {
-    // Masking drops the channel nibble, leaving only the message type.
-    const uint8_t status = event.bytes[0] & 0xF0;
-    EXPECT_TRUE(status == 0x80 || status == 0x90 || status == 0xB0)
-        << qhost::FormatMidi(event.bytes, 3);
-    if (status == 0xB0) {
-      EXPECT_EQ(event.bytes[1], 7);
-      EXPECT_EQ(event.bytes[2], 100);
-    }
-    ++perCall[event.call];
-  }
-  // Each send call must have delivered at least one recorded event, since the distinct call ids
-  // must match the call count.
-  EXPECT_EQ(static_cast<int>(perCall.size()), Plugin().SendEventCalls());
-  for (const auto& [call, count] : perCall)
-    EXPECT_LE(count, 256) << "call " << call;
-  // Sends cannot outnumber processed blocks.
-  EXPECT_LE(Plugin().SendEventCalls(), blocks) << "at most one call per block";
+  // Every producer did real work.
+  EXPECT_GE(noteRounds, 256); // each of the 128 notes on and off
+  for (const int rounds : resendRounds)
+    EXPECT_GT(rounds, 100);
+  EXPECT_GT(programRounds, 10); // thru off, on and off again
+
+  ASSERT_GT(Plugin().Received().size(), 100u);
+  ExpectOwnSends(Plugin(), 7, 100, blocks);
+  std::map<int, int> otherSends = ExpectOwnSends(other, 10, 64, blocks);
+  EXPECT_GT(otherSends[0xB0], 0);
+  EXPECT_EQ(otherSends[0x90], 0) << "only the first plug-in is played notes";
 }
 
 TEST_F(Stress, RecordsStayWholeUnderAudioAutomationAndDispatcherThreads)
